The page descriptions that the layout tests compare come out garbled when a printed text itself holds something like "%1": the text is altered, and the font and position land in the wrong fields. Such a text should appear exactly as it stands, with its own properties after it, so failures can be trusted.

`describe` fills the pattern `%1 | %2pt%3%4%5 | %6,%7` through a chain of `arg` calls, and the text goes in first. Each later call looks for the lowest-numbered marker in the string as it stands by then, and that string already includes the text. A "%1" in a text is therefore taken for a marker of the pattern, and every value after it shifts. Ration rows carry product names, so a percent sign in them is ordinary; the existing row "Творог 9% = 150" escapes only because a space follows its percent sign.

Take a text "1) Сок %1 = 200 гр." in the plain 11 pt font at 25,35. At present the point size replaces the marker inside the text, the three empty style words use up `%2`, `%3` and `%4`, and the result is "1) Сок 11 = 200 гр. | pt25 | 35,%7". When all seven values go into one `arg` call, the pattern is scanned once and inserted values are not searched again, so the same input gives "1) Сок %1 = 200 гр. | 11pt | 25,35".

I could move the text to the end of the chain instead, but that means renumbering the markers so that they no longer follow the reading order, and it depends on nobody reordering the calls later. A single call already serves the three style words here, so extending it to the other values is the smaller idea. This overload takes strings, so the point size and both coordinates go through `QString::number`, which formats these integers as the present calls do. The lines expected in `oneRowPage` therefore stay valid. The comment about the style words sharing one call has to cover all the values and say why.

A check should pin the helper down directly, with a `PrintedText` built by hand and the full expected line, so that the text, font and position are all covered. I keep `RationPage` out of that check, because whether it handles such a name correctly is a separate question that still has to be checked. The check fits at the end of `oneRowPage`, which already compares described lines.

@@ -19,16 +19,15 @@
 }
 
 // Folds a text, its font and its position into one line such as "Белки: 32,3 гр. | 11pt | 20,55",
-// so a failed comparison shows every property of a line at once; the three style words come from
-// one arg call and are empty when their flag is off.
+// so a failed comparison shows every property of a line at once; the three style words are empty
+// when their flag is off. All values go into one arg call: in a chain of calls a "%1" within the
+// text would be taken for a marker of the pattern.
 QString describe(const PrintedText &t)
 {
-    return u"%1 | %2pt%3%4%5 | %6,%7"_s.arg(t.text)
-        .arg(t.font.pointSize)
-        .arg(t.font.bold ? u" bold"_s : QString(), t.font.italic ? u" italic"_s : QString(),
-             t.font.underline ? u" underline"_s : QString())
-        .arg(t.xMm)
-        .arg(t.yMm);
+    return u"%1 | %2pt%3%4%5 | %6,%7"_s.arg(
+        t.text, QString::number(t.font.pointSize), t.font.bold ? u" bold"_s : QString(),
+        t.font.italic ? u" italic"_s : QString(), t.font.underline ? u" underline"_s : QString(),
+        QString::number(t.xMm), QString::number(t.yMm));
 }
 
 // Keeps the page's order, so a list of expected lines checks order as well as content.
@@ -76,6 +75,11 @@
         u"Дата отчёта: 10.12.2026 | 10pt italic | 10,85"_s,
     };
     QCOMPARE(describe(RationPage(printout({u"Творог 9% = 150"_s}))), expected);
+
+    // The comparisons here rest on describe: a text that looks like one of its markers must come
+    // out as it stands, with its own font and position after it.
+    const PrintedText marker{u"1) Сок %1 = 200 гр."_s, PrintFont{11, false, false, false}, 25, 35};
+    QCOMPARE(describe(marker), u"1) Сок %1 = 200 гр. | 11pt | 25,35"_s);
 }
 
 void TestPrintLayout::manyRowsStayOnOnePage()
